The Qt facility's dispatch of posted messages is the hot path of the GUI programs, yet a small fixed delay per message would slip through these tests, because they post only a handful at a time. Cover a large burst of posted messages, both in a nested wait and in the program's own Qt loop: complete, in posting order and within a reasonable time.

The last case of the fixture expects exactly three recorded messages, and its `WaitForCount(recorder, 3)` call has the default patience of `testing::kPatience`, which is five seconds. That is a good check of where leftover messages go, but it says almost nothing about what one dispatch costs. If the facility came to need a timer tick or a short sleep for each posted message, a case of this size would still pass and the GUI programs would simply become sluggish.

This is a test file, so I cannot make the dispatch itself faster here. What I can do is pin down its speed, so that a slowdown in the facility fails a test. The number of messages has to be large enough for a per-message delay to add up. With a delay of 1 ms per message, three messages cost about 3 ms, which disappears inside the five seconds. With 10000 messages the same delay costs about 10 s, twice the limit. The limit leaves half a millisecond per message on average, which should be generous for plain queue handling even on a busy machine. I therefore prefer `testing::kPatience` to a tight throughput figure, which would mostly measure the machine.

Both ways of dispatching deserve the check, because a nested wait and the application's own `exec()` probably reach the queue through different code. The posting, the timing and the order check are the same for both, so I put them in one helper and pass in only the part that runs the loop. The helper starts its clock before the first post, so an expensive `PostMessage` counts as well. It also measures the elapsed time itself instead of relying on the wait's timeout: if the facility drains the whole queue within one Qt event, a timer may get no chance to fire until the work is already done.

The main loop needs two extra things. It has to stop as soon as the last message is recorded, so the recorder's `onMessage` calls `QCoreApplication::exit(0)` when the count reaches the burst size. It also must not hang when a message goes missing, so a watchdog ends the loop with exit code 1 after `testing::kPatience`, and the case expects 0 from `exec()`. I make the watchdog a local `QTimer` rather than a `QTimer::singleShot`, because a pending single shot would outlive the case and could end the loop of a later one.

Each message carries its index in `wParam`, so with 10000 messages the recorder must hold the values 0 to 9999 in sequence. The size check catches a lost message, and the index comparison catches a swapped or repeated one. The size is read before `DestroyWindow`, since destroying the window sends `kDestroyMessage` to the same recorder and would add one more entry. The existing cases keep their checks, and the facility needs no change for any of this.

@@ -18,6 +18,23 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
   return application;
+}
+
+// So many messages that a delay of one millisecond for each would overrun testing::kPatience.
+constexpr std::size_t kBurst = 10000;
+
+// Posts a burst to a new window and lets `run` dispatch it: the whole burst must arrive in the
+// order of posting, within testing::kPatience.
+void CheckBurst(const std::function<void(testing::Recorder&)>& run) {
+  testing::Recorder recorder;
+  WindowHandle window = testing::MakeRecordingWindow(recorder);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kBurst; ++i) Facility().PostMessage(window, 0x400, i, 0);
+  run(recorder);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPatience);
+  ASSERT_EQ(recorder.messages.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(recorder.messages[i].wParam, i);
+  Facility().DestroyWindow(window);
 }
 
 class QtMessageFacilityTest : public ::testing::Test {
@@ -123,5 +140,23 @@
   Facility().DestroyWindow(window);
 }
 
+// Dispatching is the hot path: neither loop may add a fixed delay to each message.
+TEST_F(QtMessageFacilityTest, AWaitDispatchesABurstPromptly) {
+  CheckBurst([](testing::Recorder& recorder) {
+    EXPECT_TRUE(testing::WaitForCount(recorder, kBurst));
+  });
+}
+TEST_F(QtMessageFacilityTest, TheMainLoopDispatchesABurstPromptly) {
+  CheckBurst([](testing::Recorder& recorder) {
+    recorder.onMessage = [&](const Message&) {
+      if (recorder.messages.size() == kBurst) QCoreApplication::exit(0);
+    };
+    QTimer watchdog;  // a missing message fails the test instead of hanging it
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(testing::kPatience);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace platform
